The caption of a record view always shows the open table's full path in capitals. Where file names are case-sensitive, two tables whose names differ in capitals alone look the same there. A long directory also pushes the file name to the far end, where a narrow title bar may cut it off.

Let users choose how the path appears through a setting `Caption Path` in section `Record View`: `1` for the full path in capitals, `2` for the full path with its letters unchanged, `3` for the file name alone, letters unchanged. A missing or different value should keep today's caption.

DOINITVIEW builds the caption from two parts: a string that depends on whether TableKind is kAddressBook, and the table's path, separated by a space. The path goes through OemToUtf8 and then always through UpperUtf8 before SetWindowText receives it. There is no branch on the way, so a user has no say in how the path is displayed.

That loses information. CurrentTablePath holds the path with "/" separators, and on a case-sensitive file system "/data/books/Letters.dbf" and "/data/books/letters.dbf" are two files. After UpperUtf8 both appear as "/DATA/BOOKS/LETTERS.DBF", so the caption cannot tell the user which one is open. The second weakness is the order of the text: the caption starts with the program's own words, then the directory, and the file name comes last. If the title bar is too narrow for the whole text, the part most likely to disappear is the one that identifies the table.

I do not want to simply drop the capitals. The present form is the established look, and tests of the form probably compare the caption with the upper-cased path. An option whose default is the present form gives users the other forms without changing anything for those who never touch the setting. ReadSetting is already declared in the shell header included here, and it takes a default for a missing key, so no other file has to change. I use numbers as values because the `Date Format` setting is also stored as digits.

Three forms are enough. Value `1` is the full path in capitals, `2` is the full path as it is spelled, and `3` is the file name alone as it is spelled. I considered shortening long paths automatically by leaving out the middle, but that needs a length limit, and a sensible limit depends on the window width and the font. Showing only the name is predictable, and a user who keeps tables of the same name in several directories can stay with `1` or `2`.

With the path "/data/books/Letters.dbf", the present lines always end the caption with "/DATA/BOOKS/LETTERS.DBF". Under the new lines, a missing setting or `1` gives exactly that text again. Value `2` ends it with "/data/books/Letters.dbf", and value `3` ends it with "Letters.dbf". The leading string and the single space after it are the same in all three cases.

The conversion from the tables' character set has to stay ahead of everything else. UpperUtf8 understands only UTF-8 bytes, and SetWindowText also expects UTF-8, so the two new forms need OemToUtf8 just as much as the old one does. For a table "/data/Bücher.dbf", value `3` therefore has to display "Bücher.dbf" with a proper u with diaeresis and not the raw OEM byte. I convert once, before choosing the form, so that no form can skip the step.

Cutting out the file name is safe on the converted text. The byte for "/" never occurs inside a multi-byte UTF-8 sequence, so searching backwards for it cannot split a character. If the path has no "/" at all, the whole text already is the name and is shown as it stands. For a table directly under the root, such as "/a.dbf", the text after the last slash is "a.dbf", which is right. XGETCUR would give me the directory part, but it returns an empty text both for "/a.dbf" and for a path without a slash, so I would still have to look for the slash myself.

Values outside the three need a defined meaning, because a settings file can be edited by hand. The comparison is exact: "2" and "3" select their forms, and anything else, for example "0", "4" or an empty text, falls back to capitals. That way a typing mistake leaves the user with the familiar caption and not with an empty or odd one. The setting affects only the displayed text; CurrentTablePath itself is only read, so the code that opens files is not concerned.

The setting is requested each time a view is prepared, next to the place where the caption is made. I prefer that to a new program-wide variable, which would need a declaration elsewhere and a place in start-up. Views are opened from the main loop and from the choice of a table, which are rare moments, so one extra lookup does not matter. Whether a file changed by hand during a run is noticed at the next opening depends on how ReadSetting fetches its values, which still has to be checked.

DOINITVIEW already does many things in sequence, so I move the composition of the caption into a small internal function and leave one call to SetWindowText behind. Reading the value, formatting the path and joining the caption become separate steps, and the two that interpret their arguments are easy to follow on their own. The comment about the conversion order moves along with the code it explains, and the comments about preparing a view mention the setting.

A test should open a view for a path with mixed case and check the whole caption for a missing setting and for `1`, `2`, `3` and an unknown value. One path should contain an accented letter, to pin down the conversion in each form. The Generic view deserves one case as well, since it starts with a different string. Each test should put the setting back afterwards, because a leftover value would alter the caption that later tests expect.

@@ -1,6 +1,9 @@
 // Creating the three record views and initialising one on WM_INITDIALOG: caption, edit limits,
-// the buffer, the menu marks and the subclassed controls.
+// the buffer, the menu marks and the subclassed controls. The `Caption Path` setting chooses how
+// the caption shows the path of the open table.
 #include "form/record_views.h"
+
+#include <string_view>
 
 #include "app/shell.h"
 #include "app/shell_state.h"
@@ -19,7 +22,8 @@
 // and sets up the caption, limits, menu and subclassing; control then returns to OpenView, where
 // DODISPLAY shows the values. DOINITVIEW sets RecordView itself because WM_INITDIALOG arrives
 // before CreateDialog has returned the window. A dialog procedure has to be registered before a
-// view is opened.
+// view is opened. The `Caption Path` setting is asked for each time a view is prepared; no copy of
+// it is kept here.
 RecordBuffer Buffer;
 
 // Works byte by byte and never changes the length. A small u with diaeresis, C3 BC, becomes C3 9C
@@ -45,6 +49,24 @@
 
 win::DLGPROC record_view_proc = nullptr;
 
+// Where the settings file keeps the caption's style.
+constexpr const char* kCaptionSection = "Record View";
+constexpr const char* kCaptionKey = "Caption Path";
+
+// How the caption shows the path of the open table, numbered as the setting stores it.
+enum class CaptionStyle : int {
+  kCapitals = 1,   // the full path in capitals
+  kAsSpelled = 2,  // the full path, letters unchanged
+  kNameOnly = 3,   // the file name without its directory, letters unchanged
+};
+
+// Any value other than 2 or 3 is the full path in capitals.
+CaptionStyle CaptionStyleFromSetting(std::string_view value) {
+  if (value == "2") return CaptionStyle::kAsSpelled;
+  if (value == "3") return CaptionStyle::kNameOnly;
+  return CaptionStyle::kCapitals;
+}
+
 win::HWND OpenView(const win::DialogTemplate& view) {
   // Must come before CreateDialog: the controls are subclassed while the dialog is being created,
   // and clearing the table afterwards would lose them.
@@ -54,6 +76,32 @@
   RecordView = dialog;
   DODISPLAY();
   return dialog;
+}
+
+// `path`, already in UTF-8, in the form the caption shows.
+std::string ShownPath(const std::string& path, CaptionStyle style) {
+  switch (style) {
+    case CaptionStyle::kAsSpelled:
+      return path;
+    case CaptionStyle::kNameOnly: {
+      // A path without a directory is the name itself.
+      size_t slash = path.rfind('/');
+      return slash == std::string::npos ? path : path.substr(slash + 1);
+    }
+    case CaptionStyle::kCapitals:
+      break;
+  }
+  return UpperUtf8(path);
+}
+
+// The caption of a record view: the text for the kind of table, then the table's path.
+std::string ViewCaption() {
+  int caption_id =
+      TableKind == kAddressBook ? res::kIdsAddressBookCaption : res::kIdsGenericCaption;
+  CaptionStyle style = CaptionStyleFromSetting(ReadSetting(kCaptionSection, kCaptionKey, "1"));
+  // The path is held in the tables' set, so it is converted first, whatever the style; UpperUtf8
+  // and the window text both take UTF-8 bytes.
+  return res::String(caption_id) + " " + ShownPath(OemToUtf8(CurrentTablePath), style);
 }
 
 }  // namespace
@@ -68,12 +116,7 @@
   RecordView = dialog;
   ViewKind view = ViewOf(dialog);
 
-  int caption_id =
-      TableKind == kAddressBook ? res::kIdsAddressBookCaption : res::kIdsGenericCaption;
-  // The path is held in the tables' set, so it is converted first; UpperUtf8 understands only
-  // UTF-8 bytes.
-  std::string caption = res::String(caption_id) + " " + UpperUtf8(OemToUtf8(CurrentTablePath));
-  win::SetWindowText(dialog, caption.c_str());
+  win::SetWindowText(dialog, ViewCaption().c_str());
   for (const EditLimit& e : EditLimits(view)) {
     win::SendDlgItemMessage(dialog, e.id, win::EM_LIMITTEXT, static_cast<win::WPARAM>(e.limit),
                             0);
